Making the content of a pane that waits until it is shown can take a noticeable moment, and nothing tells the runner that the program is working. When a layout shows several such panes at once, the whole frame is also rearranged after each of them, so the window jumps step by step into its new form. Show the busy pointer whenever waiting content is made, and without a break while all panes are being created or several are made together. When several shown panes are made together, size them all first and rearrange the frame once at the end.

The need comes from how waiting panes get their content. In Create, a row with waitsUntilShown gets a DeferredPane whose factory simply calls entry.make(parent, services). That call runs on the GUI thread, so the window does not respond until it returns, and nothing in the factory changes the pointer. The runner who opens such a pane sees a frame that has probably just stopped reacting.

The second half of the problem is in MakeShown. It walks over panes and calls GetContent on every waiting pane that docking shows and that has no content yet. Each GetContent leads to the onMade handler that Create installed, and that handler calls SizeFromContent and then docking->Update(). Update lays out the whole frame, not just the one pane, so the cost and the visible movement are repeated for every pane.

Take a layout that shows three waiting panes, none of them made yet and all of them docked. Under the present lines the sequence is make, size, Update, three times over, so there are three Update calls, and the first two arrange a frame in which some shown panes are still empty. Under the new lines the sequence is make and size three times, then one Update. With a single waiting pane there is one Update before and one after, so the common case of opening one pane keeps its behaviour apart from the pointer.

For the pointer, wxBusyCursor is the natural tool: it is a scoped object from wxWidgets, and it nests by counting. The place that matters most is the factory lambda itself. Content can be requested by MakeShown, by a caller that asks for a pane by name, or by the DeferredPane when it first comes on screen. All of these end in the factory, so a wxBusyCursor there covers them together. Putting it at each caller instead would be easy to forget, and it would miss the pane's own first showing.

A cursor in the factory alone would blink when several panes are made in a row, because the count drops to zero between two of them. MakeShown therefore holds its own wxBusyCursor over the whole run, and Create holds one from its first line. In Create this also covers the panes that do not wait, which are made directly in the same loop. I think that is right, since the runner cannot tell the two kinds apart while the frame is being filled.

To arrange only once, MakeShown must prevent the handler from Create from calling Update for each pane. A flag in PaneSet that the handler checks would work, but it needs a new member in the class for something that concerns one function. The onMade member of DeferredPane is public and is told only once, right after the content is made. So MakeShown can replace it, just before it calls GetContent, with a handler that only calls SizeFromContent. The replacement captures this and the row pointer by value, so nothing in it refers to the loop's local variables after MakeShown returns.

I first collect the panes that are due and only then start to make them. This gives an early return when nothing is due, so calling MakeShown on a layout without unmade panes does not touch the pointer at all. The test for a due pane is the same as today's: it has a waiting window, it has no content, and docking says it is shown. The order is also the same, because the collection still follows the iteration over panes.

Collecting first opens one gap that the present loop does not have. If the factory of one pane asks for another pane that is also due, the second one already has its content when its turn comes. MakeShown checks MadeContent again for that reason and skips the pane. Its original handler has then already sized it and called Update, so nothing is lost; in that rare case there is one more Update than strictly needed.

The final Update has to go to the same manager as today. The handler in Create asks manager() and calls Update only if the row's pane is docked there. MakeShown also receives a docking reference, and callers pass the frame's manager, so the two are probably always the same object. I still keep the condition exactly: after each pane, MakeShown asks manager() and remembers it only if the pane is docked in it. If no made pane is docked, no Update follows, just as now.

That condition now appears in the handler, in MakeShown and in SizeFromContent, so it deserves one small function, IsDocked, which takes the manager pointer and the row. SizeFromContent matters more than before, because the handler from MakeShown calls it without checking anything first. Its rule does not change: without a manager, without sizeFromContent or without a docked pane it does nothing, and a best_size that differs from wxDefaultSize is kept, since a restored layout brought it.

There is a likely benefit beyond the flicker. If two waiting panes share a dock, the first Update today runs while the second pane still has no size from its content. wxAUI probably derives the size of a new dock from the panes it finds at that moment, so sizing both panes before the layout gives it better input. I do not rely on this, and it still has to be checked whether any stored expectation about dock sizes depends on the intermediate layouts.

A test should show a layout with at least two unmade waiting panes, call MakeShown, and check that both have content and the sizes their rows prescribe. Counting layouts is possible with a wxAuiManager subclass if Update can be overridden there. The pointer can be checked with wxIsBusy inside a row's make function, where it should be true, and after MakeShown returns, where it should be false again. A second call to MakeShown should leave the content windows as they are.

@@ -2,6 +2,20 @@
 
 #include "views/Accessibility.h"
 #include "views/DeferredPane.h"
+
+#include <wx/utils.h>
+
+#include <vector>
+
+namespace
+{
+/// Whether there is a docking manager and it holds the pane of this row: content made
+/// before that is sized when the pane is docked.
+bool IsDocked(const AuiManagerPtr& docking, const PaneRow& entry)
+{
+    return docking && docking->GetPane(entry.name).IsOk();
+}
+} // namespace
 
 PaneSet::PaneSet(const std::vector<PaneRow>& paneEntries,
                  std::function<AuiManagerPtr()> frameManager)
@@ -12,6 +26,8 @@
 void PaneSet::Create(wxWindow* frame, const PaneServices& services,
                      const std::function<bool(const PaneRow&)>& makeNow)
 {
+    // Held over all panes, so that the pointer does not blink between two of them.
+    const wxBusyCursor busy;
     panes.clear();
     for (const PaneRow& entry : entries)
     {
@@ -20,14 +36,20 @@
             panes[entry.name] = {&entry, entry.make(frame, services), nullptr};
             continue;
         }
-        auto* waiting = new DeferredPane(frame, [&entry, services](wxWindow* parent)
-                                         { return entry.make(parent, services); });
+        auto* waiting = new DeferredPane(frame,
+                                         [&entry, services](wxWindow* parent)
+                                         {
+                                             // Here, because every way of asking for the
+                                             // content ends here.
+                                             const wxBusyCursor busy;
+                                             return entry.make(parent, services);
+                                         });
         waiting->onMade = [this, &entry](wxWindow* content)
         {
             // Made after docking: the pane takes its sizes from the content as it would have
-            // at start, and shows it.
+            // at start, and shows it. MakeShown replaces this, to arrange its panes together.
             AuiManagerPtr docking = manager();
-            if (docking && docking->GetPane(entry.name).IsOk())
+            if (IsDocked(docking, entry))
             {
                 SizeFromContent(entry, *content);
                 docking->Update();
@@ -82,9 +104,30 @@
 
 void PaneSet::MakeShown(wxAuiManager& docking)
 {
+    std::vector<const Live*> due;
     for (const auto& [name, live] : panes)
         if (live.waiting && !live.waiting->MadeContent() && docking.GetPane(name).IsShown())
-            live.waiting->GetContent();
+            due.push_back(&live);
+    if (due.empty())
+        return;
+
+    // Held over all panes, so that the pointer does not blink between two of them.
+    const wxBusyCursor busy;
+    AuiManagerPtr toArrange;
+    for (const Live* live : due)
+    {
+        // The factory of a pane before it may have asked for this one.
+        if (live->waiting->MadeContent())
+            continue;
+        // Only sized here: the frame is arranged once, when every pane has its content.
+        live->waiting->onMade = [this, entry = live->entry](wxWindow* content)
+        { SizeFromContent(*entry, *content); };
+        live->waiting->GetContent();
+        if (const AuiManagerPtr current = manager(); IsDocked(current, *live->entry))
+            toArrange = current;
+    }
+    if (toArrange)
+        toArrange->Update();
 }
 
 wxWindow* PaneSet::Get(const wxString& name)
@@ -108,10 +151,11 @@
 void PaneSet::SizeFromContent(const PaneRow& entry, wxWindow& content)
 {
     AuiManagerPtr docking = manager();
-    if (!docking || !entry.sizeFromContent)
+    if (!entry.sizeFromContent || !IsDocked(docking, entry))
         return;
+    // Only sets the sizes: the caller updates docking, once for all the panes it made.
     wxAuiPaneInfo& pane = docking->GetPane(entry.name);
     // A restored layout brought the sizes the pane had when the layout was saved.
-    if (pane.IsOk() && pane.best_size == wxDefaultSize)
+    if (pane.best_size == wxDefaultSize)
         entry.sizeFromContent(pane, content);
 }
